The tests for files cut short between the size check and the read can cut a file at one point only, exactly half its size. A reader that mishandles a cut at the very start or just before the end would therefore pass them. Let a test choose how many bytes are left after the cut, with half remaining what a test gets when it names no length. Then cover a model file emptied, reduced to one byte and short of its last byte, and a weights file emptied and short of its last byte. Each must be refused with the right file and byte counts.

The cut happens inside this program's own fstat. When the armed inode is checked, it calls truncate with status->st_size / 2. The size comes from the status that the check has just read, and cutShortWhenChecked takes nothing but the path. A test can therefore choose which file is cut, but not where. A file of 1000 bytes always ends up with 500, and a weights file of 16 bytes always ends up with 8.

Half is the easiest cut to notice, because a large part of the file arrives and a large part is missing. The two ends are where a short read is more likely to be mishandled. When nothing is left, the first read returns 0, which code can mistake for an empty file or a finished one. When a single byte is missing, a comparison that is off by one accepts the file with one byte of its buffer never filled. Neither mistake would show with a cut at half.

I give the helper a second parameter, left, which is the number of bytes that stay, and I store it in armedLeft beside armedPath. The fstat override then truncates to armedLeft and no longer computes a length. The one-argument form stays as an overload that passes half of the file's current size, so calls that name no length keep their meaning. For an unchanged 16-byte file it still passes 8, and for 1000 bytes it still passes 500.

A divisor or a fraction would be a smaller step from the present st_size / 2, but it cannot express "all but the last byte" without knowing the size, and it reads badly in a test. Truncating the file before it is opened is no alternative either. The check would then see the short size, and the case would be a file that is small from the start, not one cut between the check and the read. The cut has to stay in fstat, and only its length needs to vary.

The order of the writes matters. armedInode is the atomic that arms the cut, so armedLeft has to be set before armedInode.store, as armedPath already is. The override reads both only after its compare_exchange_strong succeeds, so it sees the values of the current arming. I also assert that left is below the file's size. truncate with an equal length changes nothing, and with a greater one it extends the file, so a wrong number in a test would otherwise look like a fault in the reader.

For the model file, one test goes through 0, 1 and size - 1 bytes left. Each round uses a fresh copy in a folder named after the length, because copying onto an existing file fails. For a 1000-byte model the last round must report "999 of 1000 bytes", and the first "0 of 1000 bytes". The test compares the whole message, including the path, and then checks that the file's size equals left. That last check shows that the cut really took place.

For the weights file, the second test uses the 16 bytes of four floats and leaves 0 and then 15. The 15-byte case also ends in the middle of the last float, so a reader that counts whole elements would have to report something other than 15. The message must name the weights file as well as the model, with "(0 of 16 bytes)" or "(15 of 16 bytes)". These expectations rest on OpenedFile::read, which is declared to answer how many bytes there were, fewer when the file was cut since its check. I infer that both messages print that count unchanged.

The comment at the top says that fstat cuts the armed file in half, which stops being true in general, so I reword it to mention the chosen length and the default. SCOPED_TRACE names the length in both loops, so a failure tells which cut it belongs to. Nothing outside the tests has to change, since the readers are only exercised at more points.

@@ -3,8 +3,9 @@
 // box opens it: a load error that names the file, never a signal that takes the host down
 // with the patch; and a session from the compiled-model cache, which reads no byte of the
 // model, made while the model is cut.
-// This program's own fstat cuts the armed file in half as soon as the check has seen its
-// size, so the cut comes at the same point on every run.
+// This program's own fstat cuts the armed file to the length a test asks for (half, when it
+// names none) as soon as the check has seen its size, so the cut comes at the same point on
+// every run.
 #include "ml/InferenceRuntime.h"
 #include "ml/ModelFile.h"
 #include "ml/OrtInferenceRunner.h"
@@ -30,16 +31,26 @@
 
 namespace fs = std::filesystem;
 
-// The file whose next check cuts it short: its inode, and its path to cut it by.
+// The file whose next check cuts it short: its inode, its path to cut it by, and how many
+// bytes the cut leaves. The inode is set last, since it arms the cut.
 std::atomic<ino_t> armedInode{0};
 std::string armedPath;
-
-void cutShortWhenChecked(const fs::path& file)
+off_t armedLeft = 0;
+
+void cutShortWhenChecked(const fs::path& file, off_t left)
 {
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    ASSERT_LT(left, status.st_size) << "that is no cut";
     armedPath = file.string();
+    armedLeft = left;
     armedInode.store(status.st_ino);
+}
+
+// Cut in half.
+void cutShortWhenChecked(const fs::path& file)
+{
+    cutShortWhenChecked(file, static_cast<off_t>(fs::file_size(file) / 2));
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     const int result = next(descriptor, status);
     ino_t armed = armedInode.load();
     if (result == 0 && armed != 0 && status->st_ino == armed && armedInode.compare_exchange_strong(armed, 0))
-        static_cast<void>(::truncate(armedPath.c_str(), status->st_size / 2));
+        static_cast<void>(::truncate(armedPath.c_str(), armedLeft));
     return result;
 }
 
@@ -91,6 +102,27 @@
     EXPECT_EQ(fs::file_size(model), size / 2);
 }
 
+// Nothing left, a single byte, and all but the last one.
+TEST_F(ModelFileCutShort, IsRefusedWhereverTheCutFalls)
+{
+    const auto size = static_cast<off_t>(fs::file_size(testModel("add_and_double")));
+    for (const off_t left : {off_t{0}, off_t{1}, size - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const fs::path model = copyOf(testModel("add_and_double"), temp() / std::to_string(left));
+        cutShortWhenChecked(model, left);
+        try {
+            const kx::ModelFile file(model);
+            ADD_FAILURE() << "read " << file.bytes().size() << " bytes";
+        } catch (const Ort::Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Load model from " + model.string() + " failed: the file was cut short while it was read (" +
+                          std::to_string(left) + " of " + std::to_string(size) +
+                          " bytes); open again once it is written whole");
+        }
+        EXPECT_EQ(static_cast<off_t>(fs::file_size(model)), left);
+    }
+}
+
 TEST_F(ModelFileCutShort, IsALoadErrorOfTheSession)
 {
     const fs::path model = copyOf(testModel("add_and_double"), temp().path());
@@ -122,6 +154,28 @@
         EXPECT_EQ(std::string(e.what()), "Load model from " + model.string() + " failed: the external data file " +
                                              weights.string() + " was cut short while it was read (8 of 16 bytes); "
                                                                 "open again once it is written whole");
+    }
+}
+
+// The same weights with nothing left, and cut inside the last of them.
+TEST_F(ModelFileCutShort, WeightsBesideTheModelAreRefusedWhereverTheCutFalls)
+{
+    const float values[]{1.0f, 2.0f, 3.0f, 4.0f};
+    for (const off_t left : {off_t{0}, off_t{15}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const fs::path model = copyOf(testModel("weights_beside"), temp() / std::to_string(left));
+        const fs::path weights = model.parent_path() / "weights.bin";
+        std::ofstream(weights, std::ios::binary).write(reinterpret_cast<const char*>(values), sizeof(values));
+        cutShortWhenChecked(weights, left);
+        try {
+            kx::OrtInferenceRunner runner(model, "cpu", "");
+            ADD_FAILURE() << "a session of weights cut short";
+        } catch (const Ort::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Load model from " + model.string() +
+                                                 " failed: the external data file " + weights.string() +
+                                                 " was cut short while it was read (" + std::to_string(left) +
+                                                 " of 16 bytes); open again once it is written whole");
+        }
     }
 }
 
